The cancellation checks in the CleanupAppLifecycle tests cancel only while the first app of the run is closing, and they check only German texts. We also need to know what users get back when they cancel at other moments: during a later app, with several hidden instances still closing, when the app is launched again by hand, when reopening fails or is unsafe, in an English run, and with the built-in clock and pause. An app that was asked to quit and is then silently lost after Cancel would be a nasty regression. All existing checks must stay.

Cancelling a cleanup is the delicate moment of this coordinator. By then an app may already have been asked to quit, and it may still have a question about unsaved documents open. The contract in the header says that prepare() ends its wait at once and that reopen() then waits for that app until its deadline. That second wait decides whether a user gets the app back, so it deserves more than one scenario.

The existing round-based test scripts the cancel through onPause, a single callback that runs in every pause and compares the counter itself. Pause 3 calls lifecycle.cancel(), and pause answeredAtPause takes pid 10 off the list. Both rounds therefore cancel while pid 10 is the process being waited for, and it is the only one that can go. What differs between the rounds is when, or whether, the question is answered.

Several outcomes follow from the contract but are not pinned by that script. A cancel can arrive when an earlier bundle has already quit and a later one is closing. A bundle can have two instances that leave at different times. The user can start the app again before reopen() has finished waiting. Opening can fail, or the bundle can be absent from safePaths. The messages can be English.

Writing each of these with onPause would repeat the same comparisons against pauses in every test. I prefer a map from pause number to action, called atPause, with two small helpers, cancelAt and endAt. A scenario then reads as a timeline: this process ends in pause 2, the cancel comes in pause 4. The existing test moves to the same form, because two competing ways of scripting a pause would be worse than either one alone.

The order inside the pause callback has to stay as it is: the counter and the clock advance first, and then the action runs. During the first pause an action sees pauses equal to 1 and a clock of 100.25. For the existing round with the answer in pause 5, onPause cancels at clock 100.75 and removes pid 10 at 101.25. With atPause the entries 3 and 5 do the same at the same clock values. The unanswered round gets no entry for pid 10, which replaces the trick of comparing with 0.

The existing rounds share one fixture, so the script has to be emptied at the end of each round. Today onPause is set to nullptr for this, partly because its lambda refers to locals of the round. The helpers capture only the fixture and the pid, so dangling references are no longer the concern there. A leftover entry from the answered round would still end pid 10 in the unanswered one, so clearing the map remains necessary.

The most informative new scenario uses three bundles, A, B and C. Pid 10 of A ends in pause 2, so the wait for B begins at clock 100.5 and its deadline is 102.5. The cancel comes in pause 4, at clock 101.0. B must then be skipped as not fully quit, and C must be skipped as cancelled without being asked. A is not skipped at all, because it quit in time. quitApplications() must name A and B.

In the same scenario reopen() has to open A and keep waiting for B. Pid 20 never leaves, so the clock must stop at exactly 102.5 and B gets the note that it is still closing. If the deadline were counted from the start of the run, the clock would stop at 102.0. If it were counted afresh from the cancel, it would stop at 103.0. The one clock check separates these mistakes, and the step of 0.25 keeps the sums exact.

With two hidden instances of one bundle, I let pid 10 end in pause 4 and pid 11 in pause 6, after a cancel in pause 2. Reopening after the first departure would give 4 pauses instead of 6. The app must come back once and hidden. A second reopen() must return nothing and cost no further pause, since the first one forgets what prepare() remembered.

The relaunch case needs one action that does two things in the same pause: pid 10 leaves and pid 30 appears for the same bundle. A map entry can hold any callable, so this test writes atPause[5] directly and needs no third helper. The expected result is empty. The app is already running again, so neither a second launch nor a note about closing would be right, and pid 30 must not be asked to quit.

Failures after a cancel deserve their own check, because the user has stopped watching the cleanup by then. One bundle has quit before the cancel and is left out of the safe paths, and the other closes during reopen() and cannot be opened. Both must be reported with failed set, and only the second may be attempted. For the unsafe note I use the public notReopenedMessage(false), so this scenario is about the choice of message and not about its wording.

For English I compare with cancelledMessage(true) and stillClosingMessage(true), because I do not want to invent a wording the program may not use. Such a comparison alone would pass if those functions ignored their argument. I therefore also require each to differ from the German text. The German still-closing sentence becomes a shared constant, since the existing table and two of the new checks need it in full.

The default clock and pause need a separate test, because the fixture replaces both. The header says that the default pause ends early on a cancel, and reopen() has to go on waiting after exactly such a cancel. I end the process at the third listing after prepare() returns. A timer would be the obvious alternative, but if the pauses no longer gave the event loop back, that timer might never fire and the test could sit there until its 600 s deadline. Counting listings also makes the test independent of machine speed. The process gets a launch time here, so it can be recognised as the same one between listings.

I leave two situations out on purpose. One is a cancel that falls into the same pause in which the app leaves, and the other is a helper that outlives its main instance after a cancel. The header does not settle what the notes should say there, and a test should not fix behaviour by guesswork. Everything else rests on the documented contract, and no production code has to change for it.

@@ -3,9 +3,10 @@
  * the apps afterwards, without starting real ones. FakeCleanupRuntime supplies the process list
  * and records quit requests and openings; the tests script it through its fields and its
  * `onListing` hook. In the fixture the clock moves only inside the pause callback, so waits cost
- * no real time and the number of pauses can be calculated. prepare() has to run before reopen() on
- * the same coordinator, since reopen() works on what prepare() remembered. The final test leaves
- * clock and pause at their defaults and relies on a running event loop.
+ * no real time and the number of pauses can be calculated; `atPause` says what happens during which
+ * of them. prepare() has to run before reopen() on the same coordinator, since reopen() works on
+ * what prepare() remembered. The CoordinatorDefaults tests leave clock and pause at their defaults
+ * and rely on a running event loop.
  */
 #include "lifecycle/CleanupAppLifecycle.h"
 #include "lifecycle/FakeCleanupRuntime.h"
@@ -32,6 +33,8 @@
 const std::string notFullyQuitEn = "The app did not fully quit, possibly because it is waiting to save documents. "
                                    "No cleanup was performed.";
 const std::string reopenedDe = "Automatisch wieder geöffnet.";
+const std::string stillClosingDe = "Die App wird noch beendet, eventuell wartet sie auf das Speichern von Dokumenten; "
+                                   "sie wird danach nicht automatisch wieder geöffnet.";
 
 // Finishes without waiting for anything, so the coordinator goes straight on to its next look at
 // the process list.
@@ -85,12 +88,12 @@
         coordinator_ = std::make_unique<CleanupAppLifecycle>(
             runtime, english, timeout, [this] { return clock; },
             [this] {
-                // Count and clock move before the hook runs, so during the first pause the hook
-                // sees `pauses == 1` and a clock of 100.25.
+                // Count and clock move before the scripted action runs, so the action of the first
+                // pause sees `pauses == 1` and a clock of 100.25.
                 ++pauses;
                 clock += step;
-                if (onPause)
-                    onPause();
+                if (const auto action = atPause.find(pauses); action != atPause.end())
+                    action->second();
                 return noWait();
             });
         return *coordinator_;
@@ -113,6 +116,24 @@
         return QCoro::waitFor(coordinator_->reopen(std::move(safePaths)));
     }
 
+    // Takes the process off the list, as when the user has answered its open question.
+    void endProcess(std::int32_t pid)
+    {
+        std::erase_if(runtime->running, [pid](const CleanupProcess& p) { return p.pid == pid; });
+    }
+
+    // Both script one pause, counted from 1 over prepare() and reopen() together. A pause holds a
+    // single action, so a later call for the same pause replaces the earlier one.
+    void endAt(std::int32_t pid, int pause)
+    {
+        atPause[pause] = [this, pid] { endProcess(pid); };
+    }
+
+    void cancelAt(int pause)
+    {
+        atPause[pause] = [this] { coordinator_->cancel(); };
+    }
+
     TempDir dir_;
     // Initialised from dir_ and so must stay declared after it. The canonical form lets expected
     // paths equal resolved ones even where the temporary folder is reached through a link.
@@ -122,7 +143,8 @@
     std::shared_ptr<FakeCleanupRuntime> runtime = std::make_shared<FakeCleanupRuntime>();
     double clock = 100.0;
     int pauses = 0;
-    std::function<void()> onPause;
+    // What happens during which pause; pauses without an entry only move the clock.
+    std::map<int, std::function<void()>> atPause;
     std::vector<fs::path> progress;
 };
 
@@ -333,9 +355,7 @@
          [](const fs::path& a) {
              return std::map<std::string, CleanupReopenResult>{
                  {a.string(),
-                  {"Die App wird noch beendet, eventuell wartet sie auf das Speichern von Dokumenten; sie wird danach "
-                   "nicht automatisch wieder geöffnet.",
-                   false}}};
+                  {stillClosingDe, false}}};
          },
          8},
     };
@@ -359,13 +379,10 @@
         auto& lifecycle = coordinator();
         // The cancel comes in pause 3, at clock 100.75, and ends prepare(). That leaves 1.25 s, or
         // 5 pauses, for reopen(): the unanswered case reaches 8 in all, the answered one stops at
-        // 5. A value of 0 never matches, as the count is at least 1 when the hook runs.
-        onPause = [&] {
-            if (pauses == 3)
-                lifecycle.cancel();
-            if (pauses == c.answeredAtPause)
-                std::erase_if(runtime->running, [](const CleanupProcess& p) { return p.pid == 10; });
-        };
+        // 5.
+        cancelAt(3);
+        if (c.answeredAtPause)
+            endAt(10, c.answeredAtPause);
 
         const auto preparation = prepare({a, b, cBundle, missing});
 
@@ -388,9 +405,76 @@
                                 [](const CleanupProcess& p) { return p.pid == 20; }),
                   1)
             << "B was never asked";
-        // The hook refers to variables of this round and must not outlive them.
-        onPause = nullptr;
-    }
+        // The next round scripts its own pauses; an answer left over would end its process 10.
+        atPause.clear();
+    }
+}
+
+TEST_F(CoordinatorTest, CancellationDuringALaterBundleKeepsTheEarlierOneForReopening)
+{
+    const fs::path a = app("A");
+    const fs::path b = app("B");
+    const fs::path c = app("C");
+    runtime->running = {mainOf(10, a), mainOf(20, b), mainOf(30, c)};
+    // A goes in pause 2, so the 2 s of B begin at clock 100.5. The cancel comes in the second pause
+    // of B's wait, and B never goes.
+    endAt(10, 2);
+    cancelAt(4);
+
+    EXPECT_EQ(prepare({a, b, c}).skipped,
+              (std::map<std::string, std::string>{{b.string(), notFullyQuitDe}, {c.string(), "Abgebrochen."}}));
+    EXPECT_EQ(pauses, 4) << "the cancel ends the wait at once";
+    EXPECT_THAT(runtime->quitPids(), ElementsAre(10, 20));
+    EXPECT_THAT(progress, ElementsAre(a, b));
+    EXPECT_EQ(coordinator_->quitApplications(), (std::set<std::string>{a.string(), b.string()}));
+
+    EXPECT_EQ(reopen({a.string(), b.string(), c.string()}),
+              (std::map<std::string, CleanupReopenResult>{{a.string(), {reopenedDe, false}},
+                                                          {b.string(), {stillClosingDe, false}}}));
+    // Neither the start of the run (102.0) nor the cancel (103.0) may set B's deadline.
+    EXPECT_DOUBLE_EQ(clock, 100.5 + timeout);
+    using Opened = std::pair<fs::path, bool>;
+    EXPECT_THAT(runtime->opened, ElementsAre(Opened{a, false}));
+}
+
+TEST_F(CoordinatorTest, CancelledWaitReopensOnceAndHiddenAfterTheLastInstanceWent)
+{
+    const fs::path a = app("A");
+    runtime->running = {mainOf(10, a, true), mainOf(11, a, true)};
+    cancelAt(2);
+    endAt(10, 4);
+    endAt(11, 6);
+
+    EXPECT_EQ(prepare({a}).skipped, (std::map<std::string, std::string>{{a.string(), notFullyQuitDe}}));
+    EXPECT_THAT(runtime->quitPids(), ElementsAre(10, 11));
+
+    EXPECT_EQ(reopen({a.string()}),
+              (std::map<std::string, CleanupReopenResult>{{a.string(), {reopenedDe, false}}}));
+    EXPECT_EQ(pauses, 6) << "one instance gone is not enough";
+    using Opened = std::pair<fs::path, bool>;
+    EXPECT_THAT(runtime->opened, ElementsAre(Opened{a, true}));
+
+    EXPECT_THAT(reopen({a.string()}), IsEmpty()) << "a second reopen has nothing left";
+    EXPECT_EQ(pauses, 6);
+    EXPECT_EQ(runtime->opened.size(), 1u);
+}
+
+TEST_F(CoordinatorTest, RelaunchAfterACancelledWaitIsLeftToItsUser)
+{
+    const fs::path a = app("A");
+    runtime->running = {mainOf(10, a)};
+    cancelAt(3);
+    // The old instance goes and the user starts a new one before reopen() looks again.
+    atPause[5] = [&] {
+        endProcess(10);
+        runtime->running.push_back(mainOf(30, a));
+    };
+
+    EXPECT_EQ(prepare({a}).skipped, (std::map<std::string, std::string>{{a.string(), notFullyQuitDe}}));
+    EXPECT_THAT(reopen({a.string()}), IsEmpty());
+    EXPECT_EQ(pauses, 5) << "only the instance that was asked is waited for";
+    EXPECT_THAT(runtime->opened, IsEmpty());
+    EXPECT_THAT(runtime->quitPids(), ElementsAre(10));
 }
 
 TEST_F(CoordinatorTest, IsRunningMatchesAnyProcessOfTheBundle)
@@ -492,6 +576,30 @@
     using Opened = std::pair<fs::path, bool>;
     // The attempt for A is recorded although it failed; for B no attempt may be made at all.
     EXPECT_THAT(runtime->opened, ElementsAre(Opened{a, false}, Opened{c, false}));
+}
+
+TEST_F(CoordinatorTest, FailedOrUnsafeReopeningsAreReportedAfterACancelToo)
+{
+    const fs::path a = app("A");
+    const fs::path b = app("B");
+    runtime->running = {mainOf(10, a), mainOf(20, b)};
+    runtime->failingOpens = {b.string()};
+    // A has gone before the cancel; B goes only while reopen() waits for it.
+    endAt(10, 1);
+    cancelAt(2);
+    endAt(20, 5);
+
+    EXPECT_EQ(prepare({a, b}).skipped, (std::map<std::string, std::string>{{b.string(), notFullyQuitDe}}));
+    // A is left out of the safe paths.
+    const auto results = reopen({b.string()});
+
+    EXPECT_EQ(results, (std::map<std::string, CleanupReopenResult>{
+                           {a.string(), {CleanupAppLifecycle::notReopenedMessage(false), true}},
+                           {b.string(), {"Automatisches Öffnen fehlgeschlagen: " + b.string()
+                                             + "/Contents/MacOS/App: Permission denied",
+                                         true}}}));
+    using Opened = std::pair<fs::path, bool>;
+    EXPECT_THAT(runtime->opened, ElementsAre(Opened{b, false}));
 }
 
 TEST_F(CoordinatorTest, MessagesInEnglish)
@@ -520,6 +628,28 @@
                            {fine.string(), {"Reopened automatically.", false}}}));
 }
 
+TEST_F(CoordinatorTest, MessagesAfterACancelInEnglish)
+{
+    const std::string cancelled = CleanupAppLifecycle::cancelledMessage(true);
+    const std::string stillClosing = CleanupAppLifecycle::stillClosingMessage(true);
+    // Without these, functions that ignored the language would go unnoticed below.
+    EXPECT_NE(cancelled, "Abgebrochen.");
+    EXPECT_NE(stillClosing, stillClosingDe);
+
+    const fs::path a = app("A");
+    const fs::path b = app("B");
+    runtime->running = {mainOf(10, a), mainOf(20, b)};
+    coordinator(true);
+    cancelAt(1);
+
+    EXPECT_EQ(prepare({a, b}).skipped,
+              (std::map<std::string, std::string>{{a.string(), notFullyQuitEn}, {b.string(), cancelled}}));
+    EXPECT_EQ(reopen({a.string(), b.string()}),
+              (std::map<std::string, CleanupReopenResult>{{a.string(), {stillClosing, false}}}));
+    EXPECT_DOUBLE_EQ(clock, 100.0 + timeout);
+    EXPECT_THAT(runtime->opened, IsEmpty());
+}
+
 TEST(CoordinatorDefaults, CancelEndsTheDefaultPauseAtOnceWhileTheEventLoopRuns)
 {
     TempDir dir;
@@ -545,3 +675,32 @@
     EXPECT_LT(elapsed, std::chrono::seconds(120)) << "the wait must end with the cancellation, not the deadline";
     EXPECT_GT(runtime->listings, 2) << "the default pause polls repeatedly until cancelled";
 }
+
+TEST(CoordinatorDefaults, ReopeningStillWaitsAfterTheCancel)
+{
+    TempDir dir;
+    const fs::path a = PathPolicy::canonical(dir.path()) / "A.app";
+    BundleBuilder::app(a, "A", "binary");
+    auto runtime = std::make_shared<FakeCleanupRuntime>();
+    // The start time lets the process be recognised as the same one from listing to listing.
+    runtime->running = {{10, launchedAt(10), a, a / "Contents/MacOS/A", false}};
+    CleanupAppLifecycle lifecycle(runtime, false, 600.0);
+
+    QTimer::singleShot(300, &lifecycle, [&] { lifecycle.cancel(); });
+    const auto preparation = QCoro::waitFor(lifecycle.prepare({a}));
+    ASSERT_EQ(preparation.skipped, (std::map<std::string, std::string>{{a.string(), notFullyQuitDe}}));
+
+    // Counted in listings and not by a timer, so the process goes even if the pauses of reopen()
+    // should not give the event loop back.
+    const int before = runtime->listings;
+    runtime->onListing = [before](FakeCleanupRuntime& fake) {
+        if (fake.listings == before + 3)
+            fake.running.clear();
+    };
+    const auto results = QCoro::waitFor(lifecycle.reopen({a.string()}));
+
+    EXPECT_EQ(results, (std::map<std::string, CleanupReopenResult>{{a.string(), {reopenedDe, false}}}));
+    using Opened = std::pair<fs::path, bool>;
+    EXPECT_THAT(runtime->opened, ElementsAre(Opened{a, false}));
+    EXPECT_GE(runtime->listings, before + 3) << "the wait must outlast the cancellation";
+}
